The inspector row menu greys out Copy Value, Paste Value, Remove Override and Copy Path without saying why. A user cannot tell a read-only row from an empty clipboard, or a row without an override from one whose override is locked. The item path that Copy Path sets as its tooltip never appears either, because the popup menu does not display tooltips.

Hovering over a disabled entry should give the reason in a short sentence. Hovering over an enabled Copy Path should show the path, and over an enabled Remove Override the description of the override. When entries are enabled must not change.

Each of the four entries has a setEnabled call, which for all but Copy Path folds several conditions into one bool. For Paste Value the condition is a row, IsWritable(row) and a clipboard text that is not empty. For Remove Override it is a row and CTorvoRowOverride::CanRemove. Once the bool is computed, the reason behind a false is lost, and the user sees only a grey entry.

Copy Path shows that a tooltip was meant to help here: it calls setToolTip(itemPath) when the path is not empty. However, QMenu displays the tooltips of its actions only when its toolTipsVisible property is on, and that property is off by default. Popup creates the menu, sets WA_DeleteOnClose, adds the entries and shows it, so nothing turns the property on. The path is therefore stored on the action but never reaches the screen.

Both problems have the same remedy. Popup should call setToolTipsVisible(true), and each entry should carry a tooltip worth reading. I set the property in Popup because that is where the menu is created and configured. AddEntries receives a menu from its caller, and I would rather not have it alter how that menu behaves beyond adding entries. QMenu finds the action under the mouse by position, so a disabled entry gets its tooltip as well, which is the case that matters most.

The alternative is to leave the entries enabled and report the reason in the status bar after a click, since the paste handler already reports its failures through Report. That would change when entries are enabled, which the description of the menu in its header fixes precisely, and it would make the user try an action in order to learn that it is unavailable. Appending the reason to the entry's label is worse still, because the labels are public constants that other code may look up. A tooltip leaves both the labels and the enabled states alone.

The reason must not drift away from the enabled state, so I do not want a second set of conditions beside IsWritable. Instead, the tests in IsWritable move into PasteObstacle, which returns the sentence for the first obstacle it meets, or an empty string. IsWritable then just asks whether that string is empty. The tests and their order stay the same: no row, no element or widget, a read-only element, a disabled widget. IsWritable therefore gives the same answer for every row, including a null one. The empty clipboard is not a property of the row, so AddEntries checks it separately, and only when the row itself has no obstacle.

Remove Override gets a similar function, RemoveObstacle. CanRemove still decides, and only when it says no does the function ask why. IsOverridden separates a row without an override from a row whose override is locked, and IsReadOnly then picks the wording for the latter. By its declared contract IsOverridden also answers false when a connection drives the value and hides the override, so the sentence says that the row shows no override instead of claiming that none exists. I test the element for null before calling IsOverridden, as a row may come without one.

When the override can be removed, CTorvoRowOverride::Describe already supplies the text used for the mark: the value set on the node and, for leaf ports, the port's own value underneath. That is what a user wants to know before removing it, so I reuse it. It must be called only when there is no obstacle, because row is null for a group and the call dereferences it. A small helper, SetAvailable, applies the enabled state and the matching tooltip together for all four entries.

Take a read-only row while the clipboard holds "0.5". Today IsWritable returns false, Paste Value is disabled and it has no tooltip. With the change it is still disabled, and its tooltip reads "This row is read-only." Now take a row whose path is Scene/Mixer/gain. Today Copy Path is enabled and carries that path as a tooltip that the menu does not display; with the change the same text appears on hover.

An enabled Copy Value or Paste Value has nothing to explain, so its tooltip is set to an empty string, and QMenu shows nothing for it. The reasons are computed when the menu is built, exactly as the enabled states are, so the two always agree, even if the clipboard changes while the menu is open. The tooltips need the mouse; someone moving through the menu with the arrow keys gets no more than today.

A test should build the menu through Popup and check that toolTipsVisible is on. It should then compare isEnabled and toolTip for a writable row with and without clipboard text, a read-only row, a disabled row and a group. For Remove Override it should cover a row without an override, a removable one and an overridden read-only one. For Copy Path it should pin both the path itself and the sentence used when there is none.

@@ -124,12 +124,47 @@
     return nullptr;
 }
 
+// Why row takes no pasted value, as the menu tells it; empty when it takes
+// one. A null row stands for a group or a single-line container.
+QString PasteObstacle(sHolder* row)
+{
+    if (!row)
+        return QStringLiteral("A group or line of rows takes no pasted value.");
+    if (!row->m_pElement || !row->m_pWidget)
+        return QStringLiteral("This row holds no value that can be edited.");
+    if (row->m_pElement->IsReadOnly())
+        return QStringLiteral("This row is read-only.");
+    QWidget* widget = row->m_pWidget->GetQWidget();
+    if (widget && !widget->isEnabled())
+        return QStringLiteral("This row is disabled.");
+    return QString();
+}
+
 bool IsWritable(sHolder* row)
 {
-    if (!row || !row->m_pElement || !row->m_pWidget || row->m_pElement->IsReadOnly())
-        return false;
-    QWidget* widget = row->m_pWidget->GetQWidget();
-    return !widget || widget->isEnabled();
+    return PasteObstacle(row).isEmpty();
+}
+
+// Why row's override cannot be removed, likewise; empty when it can.
+QString RemoveObstacle(sHolder* row)
+{
+    if (!row)
+        return QStringLiteral("Overrides are removed row by row.");
+    if (CTorvoRowOverride::CanRemove(row->m_pElement))
+        return QString();
+    if (!row->m_pElement || !CTorvoRowOverride::IsOverridden(row->m_pElement))
+        return QStringLiteral("This row shows no override.");
+    return row->m_pElement->IsReadOnly()
+               ? QStringLiteral("This row's override cannot be removed: the row is read-only.")
+               : QStringLiteral("This row's override cannot be removed here.");
+}
+
+// Enables action, with tip as its tooltip, when obstacle is empty; otherwise
+// disables it and has the tooltip say why.
+void SetAvailable(QAction* action, const QString& obstacle, const QString& tip = QString())
+{
+    action->setEnabled(obstacle.isEmpty());
+    action->setToolTip(obstacle.isEmpty() ? tip : obstacle);
 }
 
 } // namespace
@@ -252,7 +287,8 @@
     });
     QString shown;
     QString key;
-    copy->setEnabled(!copied.isEmpty() || (row && CRowDump::GetShownValue(row, &shown, &key)));
+    const bool hasValue = !copied.isEmpty() || (row && CRowDump::GetShownValue(row, &shown, &key));
+    SetAvailable(copy, hasValue ? QString() : QStringLiteral("This row shows no value to copy."));
 
     // The writes run once the menu has closed: they settle the inspector's
     // queued work, and the menu deletes itself on the way.
@@ -263,7 +299,10 @@
                 Report(QStringLiteral("Paste Value: %1").arg(error));
         });
     });
-    paste->setEnabled(row && IsWritable(row) && !QApplication::clipboard()->text().isEmpty());
+    QString pasteObstacle = PasteObstacle(row);
+    if (pasteObstacle.isEmpty() && QApplication::clipboard()->text().isEmpty())
+        pasteObstacle = QStringLiteral("The clipboard holds no text.");
+    SetAvailable(paste, pasteObstacle);
 
     QAction* remove = menu->addAction(QString::fromLatin1(kRemoveOverride), [this, find]() {
         Later([this, find]() {
@@ -272,7 +311,11 @@
                 Report(QStringLiteral("Remove Override: %1").arg(error));
         });
     });
-    remove->setEnabled(row && CTorvoRowOverride::CanRemove(row->m_pElement));
+    const QString removeObstacle = RemoveObstacle(row);
+    // A removable override is described as its mark describes it.
+    SetAvailable(remove, removeObstacle,
+                 removeObstacle.isEmpty() ? QString::fromStdString(CTorvoRowOverride::Describe(row->m_pElement))
+                                          : QString());
     // Del removes the focused row's override in the view; the entry shows the
     // key, and Del in the open menu picks it.
     remove->setShortcut(QKeySequence(Qt::Key_Delete));
@@ -284,15 +327,17 @@
     QAction* copyPath = menu->addAction(QString::fromLatin1(kCopyPath), [itemPath]() {
         QApplication::clipboard()->setText(itemPath);
     });
-    copyPath->setEnabled(!itemPath.isEmpty());
-    if (!itemPath.isEmpty())
-        copyPath->setToolTip(itemPath);
+    SetAvailable(copyPath,
+                 itemPath.isEmpty() ? QStringLiteral("This row or group has no item path.") : QString(),
+                 itemPath);
 }
 
 QMenu* CRowMenu::Popup(CQTInspectorView* view, sElement* node, const QPoint& globalPos)
 {
     auto* menu = new QMenu(view);
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu keeps its entries' tooltips to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
     AddEntries(menu, view, node);
     menu->popup(globalPos);
     return menu;
